The preference tests cannot tell an explicit `PlayerPrefs::Save` from the write that happens when a run ends. The restart test and the corrupt-file test call `Save` and then let the run end before anything reads the file, so both would still pass if `Save` did nothing. The tests should show what is on disk while a run is still live: nothing new before `Save`, the new state right after it, and the old folder's values once the data folder has moved. They should also pin down that a run which only reads leaves the file alone.

The weakness is in the order of events. In the restart test, the second run calls `DeleteAll` and `Save`, its scope closes, and only then does a third `GameRun` check that "volume" is gone. The corrupt-file test does the same with `SetInt("a", 2)` and `Save`: the value is read by `after`, which is built once the loop has finished. `PlatformServices` saves unsaved preferences in its destructor, so by the time anyone looks, two different writers may have produced the file.

That matters because game code calls `Save` to protect progress against a crash, when no destructor runs. Suppose `Save` did nothing. In the corrupt-file test, "a" would still be pending with the value 2, the end of the run would write it, and `after` would read 2 as expected. In the restart test the emptied state would reach the file the same way, and `HasKey("volume")` would be false. Both tests would pass with the function broken.

The file therefore has to be read while the writing run is still live. `PlatformServices::Scope` already allows this, because it installs its services on construction and puts the previous ones back on destruction. A second `GameRun` over the same folder, nested inside the first, has its own `PrefsStore`, which loads lazily from disk. When it goes, the outer run is current again. I put that into a small helper, `StoredInt`, which builds the inner run and returns one integer as the file holds it.

I considered opening the JSON and searching for the expected text instead. That would tie these checks to the exact layout that the writer produces, which the tests have no reason to fix. Reading through another run uses the same path as a real restart and needs only a key and a default. Integers are enough here, since the question is when the file is written and not how each type is encoded.

With the helper, the two masked tests become direct. After `DeleteAll`, "level" must still read as `INT32_MIN` from disk, because the change is only in memory. After `Save` it must read as the default -1. If `Save` did nothing, the second check would get `INT32_MIN` and fail. In the corrupt-file loop, "a" must read as 2 right after `Save`. Without a working `Save` there would be no usable file at that point, and the helper would return -1.

The timing also deserves a test of its own, starting from an empty folder. `SetInt("level", 1)` must create no file, and the stored value stays at -1 until `Save` makes it 1. Setting 2 afterwards leaves 1 on disk while `GetInt` in the live run gives 2. That last check also confirms that the nested run has handed control back to the outer one. `DeleteKey` then leaves 1 on disk until the next `Save`, after which the helper returns -1.

The helper is only sound if looking at the file does not change it. The inner run has a destructor too, and if it wrote without need, it could create or rewrite the file that the check is about. `PrefsStore::Flush` is documented to save only when there are unsaved changes, so a run that only reads should leave no trace. I make that an explicit test in two parts. A run over an empty folder that only asks for a key must leave no file behind, and a hand-written file must keep its exact bytes after being read. I give that file uneven spacing, so that a rewrite would very probably show up as a difference.

The folder move has the same kind of gap. The values for the first and the second folder are both read only after the moving run has ended. `PrefsStore` asks for the folder on every access, so the old values are probably written at the first access after the move and not inside `SetPersistentDataPath` itself. I therefore place the new check after the existing `HasKey("a")` call, where the first folder must already hold 1 for "a". After `SetInt("b", 2)`, the second folder must still give -1, which shows that "b" really is pending when the run ends.

I leave the unreadable-file test out of this. A nested run there would meet the same fault and log its own error into the same capture, which would blur the checks on the log. In the corrupt-file loop the nested run is harmless, because it comes after `Save`, when the file is valid, and after the check on the warning.

Every existing check stays. The later runs still prove that values survive a real restart, and the new checks say which call put them on disk. Everything rests on calls that the engine headers already declare, so neither the engine nor any include has to change.

@@ -39,6 +39,14 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The int that the file in `dataDir` holds for `key` right now. A second run reads it, so this also
+// works while another run over the same folder is live: that run's pending values do not show, and
+// it is current again on return.
+int32_t StoredInt(const std::string& dataDir, const char* key, int32_t defaultValue) {
+  GameRun reader(dataDir);
+  return PlayerPrefs::GetInt(key, defaultValue);
 }
 
 TEST(PlayerPrefs, MissingKeysGiveDefaults) {
@@ -92,10 +100,51 @@
     // The third run looks for "volume" again, which shows that the emptied state reached the file
     // and not only this run's memory.
     PlayerPrefs::DeleteAll();
+    EXPECT_EQ(StoredInt(dir.str(), "level", -1), INT32_MIN);
     PlayerPrefs::Save();
+    // Read before this run ends, so it is Save that emptied the file and not the end of the scope.
+    EXPECT_EQ(StoredInt(dir.str(), "level", -1), -1);
   }
   GameRun third(dir.str());
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+}
+
+// The end of a run writes pending values too, so every look at the file here happens while the run
+// is still live.
+TEST(PlayerPrefs, ChangesReachTheFileAtSaveAndNotBefore) {
+  eng::testing::TempFolder dir;
+  GameRun run(dir.str());
+  PlayerPrefs::SetInt("level", 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / PrefsStore::kFileName));
+  EXPECT_EQ(StoredInt(dir.str(), "level", -1), -1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(StoredInt(dir.str(), "level", -1), 1);
+  // A changed value waits for the next Save, while this run already sees it.
+  PlayerPrefs::SetInt("level", 2);
+  EXPECT_EQ(StoredInt(dir.str(), "level", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+  // So does a deletion.
+  PlayerPrefs::DeleteKey("level");
+  EXPECT_EQ(StoredInt(dir.str(), "level", -1), 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(StoredInt(dir.str(), "level", -1), -1);
+}
+
+// StoredInt relies on this: looking at the file must neither create nor rewrite it.
+TEST(PlayerPrefs, ARunThatOnlyReadsLeavesTheFileAsItWas) {
+  eng::testing::TempFolder dir;
+  const auto file = dir.path() / PrefsStore::kFileName;
+  {
+    GameRun run(dir.str());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The uneven spacing is there so that a rewrite would show in the bytes.
+  const std::string text = "{\n\n  \"entries\":   {\"level\":  {\"int\": 4}}}";
+  WriteFile(file, text);
+  EXPECT_EQ(StoredInt(dir.str(), "level", -1), 4);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
 TEST(PlayerPrefs, CorruptFileReadsAsEmptyIsKeptAsideAndIsReplacedOnSave) {
@@ -120,6 +169,8 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "PlayerPrefs: the stored file " + file.generic_string()));
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::Save();
+    // Save itself has replaced the bad file; the run has not ended yet.
+    EXPECT_EQ(StoredInt(dir.str(), "a", -1), 2);
   }
   GameRun after(dir.str());
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
@@ -220,7 +271,10 @@
     // the second one is used, or it would be lost or end up in the wrong place.
     run.services.SetPersistentDataPath(second.str());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // The old folder has its value already, not only once the run ends.
+    EXPECT_EQ(StoredInt(first.str(), "a", -1), 1);
     PlayerPrefs::SetInt("b", 2);
+    EXPECT_EQ(StoredInt(second.str(), "b", -1), -1);
   }
   GameRun again(first.str());
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
